When a descriptor test breaks, its output says too little. A descriptor file that cannot be written gives no warning, so the failure looks like a reader fault. In the bad-line loop of lineFormat, a wrong count does not tell which line was being read. Failed writes should state the path and reason, and failures in that loop should name the line, the fields kept and the new error reports.

The fixture's write gives back an empty string when the file cannot be opened, without a word about the path or the system's reason. It also ignores the result of f.write(content), so a full disk could leave a shortened file whose path is returned as if all were well. In both cases the test goes on, and the first thing to fail is a check on a reader that did nothing wrong.

The loop over bad lines makes this worse, because there a false result from ReadZentPLUDescFile is the expected one. Suppose bad.dsc cannot be opened. Today p is empty, the reader most likely returns false and adds one report for the empty path, so the first two checks pass. Then the QCOMPARE on fieldDescs.size() fails with an actual value of 0 against 1, and nothing mentions the file. With the new lines, write warns with the path and errorString(), and the check on p stops the test before the reader is called.

The second gap is the two QCOMPARE calls themselves. They print numbers, but only the QVERIFY2 before them carries bad. Take a bad value of X,,BCD,0,,X,NUM and a reader that wrongly adds two reports. The present output is a size that is one too high, with no hint of the line. The new message starts with that line, then lists the fields kept and both new reports with source and description, which probably shows the cause at once. I keep the same conditions, an increase of exactly one report and exactly one field, and move them into QVERIFY2 because QCOMPARE takes no extra text. The bare numbers disappear from the output, but the listed fields and reports say more than the counts did.

I put the listing of reports into the fixture, next to write, since the state it reads belongs there. It takes a start position because reportedErrors keeps the reports of the whole run. Passing before means a later pass through the loop does not repeat the reports of earlier lines. When there is nothing new it says so, which is the useful answer if a reader fails silently. I read into a local bool first and build the message afterwards, because the message has to describe the state after the read, and I do not want to depend on the order in which a macro evaluates its arguments.

In write, I compare the byte count with content.size() and also call flush(), because QFile buffers and a write error may only show up then. An empty content still succeeds, as zero bytes written equals a size of zero. The return value for a successful write stays the path, so passing tests see no difference. The comment above write needs to cover incomplete writes as well as failed opens. No separate test is needed, since the loop itself exercises the message on every pass.

@@ -27,15 +27,31 @@
         QDir(dir.path()).mkpath(folder);
     }
     // Truncates, so rewriting a name replaces the old content; an empty string back means the file
-    // could not be opened.
+    // could not be written in full, and a warning then names the path and the reason.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.path() + u'/' + folder + u'/' + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             return {};
-        f.write(content);
+        }
+        // flush() brings out errors that buffering would hide until the file is closed.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return {};
+        }
         return path;
+    }
+    // The reports from position first on, one per line as "source: description", for failure
+    // messages.
+    QByteArray reportsFrom(qsizetype first) const
+    {
+        QStringList lines;
+        for (qsizetype i = first; i < state.reportedErrors.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(state.reportedErrors.at(i).source,
+                                                  state.reportedErrors.at(i).description);
+        return lines.isEmpty() ? QByteArray("(none)") : lines.join(u'\n').toUtf8();
     }
     // The field table as "Name|Length|Type|Conditional|FlagColumn|Column|ImportKind".
     QStringList fields() const
@@ -117,9 +133,14 @@
         // first line.
         const qsizetype before = f.state.reportedErrors.size();
         const QString p = f.write(QStringLiteral("bad.dsc"), "A,1,BCD,0,,A,NUM\r\n" + bad + "\r\n");
-        QVERIFY2(!ReadZentPLUDescFile(f.state, p), bad.constData());
-        QCOMPARE(f.state.reportedErrors.size(), before + 1);
-        QCOMPARE(f.state.enc.fieldDescs.size(), 1);
+        QVERIFY2(!p.isEmpty(), bad.constData());
+        const bool accepted = ReadZentPLUDescFile(f.state, p);
+        // Built after the read, so that a failure shows what this line left behind.
+        const QByteArray outcome = "bad line: " + bad + "\nfields kept: " + f.fields().join(u';').toUtf8()
+                                   + "\nnew reports: " + f.reportsFrom(before);
+        QVERIFY2(!accepted, outcome.constData());
+        QVERIFY2(f.state.reportedErrors.size() == before + 1, outcome.constData());
+        QVERIFY2(f.state.enc.fieldDescs.size() == 1, outcome.constData());
     }
 }
 
